The installation tests pass even when parts of an installation are read wrongly. The shared comparison skips the camera's yaw, roll and optical centre, most of the radar's settings, and the site's latitude and heading. Where it does compare the camera's resolution and the radar's azimuth noise, the expected value is the one that an untouched installation already has, so a reader that ignores the key still passes. The tests should fail when any of these values is lost or mixed up. Texts that are accepted with a seed or with trailing blanks should also be shown to give the right installation.

The purpose of expectTheInstallation is to say that a parsed Installation is the one that was written. At present it says much less. It compares position and pitch of the camera, the two lens polynomials, the second element of fieldOfView, the resolution, the radar's position and azimuthStd, and the site's longitude. Everything else in the structure can come back wrong without a failure.

There are two separate causes. The first is simple omission: yaw and roll of the camera, sensorOffset, bdc, the first half-angle, the radar's rangeStd, velocityStd, fieldOfView and maximumRange, and the site's latitude and heading are not looked at. The second is less obvious, because it sits in checks that do exist. VeskarTest::testInstallation sets no resolution and no radar noise, so those members keep the defaults of CameraSetup and RadarSetup, which are 1920 by 1080 and an azimuthStd of 1.0.

A concrete case shows the second cause. Suppose the parser drops azimuthStd. The found value is then the default 1.0, the wanted value is also 1.0, and EXPECT_EQ(found.radar.azimuthStd, wanted.radar.azimuthStd) passes. With 0.8 in the written header, the same faulty parser still yields 1.0, the comparison is 1.0 against 0.8, and the test fails as it should.

The site shows the first cause. headerLine writes latitude 55.7, longitude 13.25 and heading 140.0, but only 13.25 is compared. A parser that exchanges latitude and heading would return 140.0 and 55.7 for them, and the present helper would accept that. Once all three numbers are compared, both wrong ones are reported. The values are already distinct, so the site needs no new numbers.

Adding the missing EXPECT_EQ lines alone would therefore not be enough. For yaw, roll and sensorOffset the wanted value would be zero, which is also what an unread member holds, and the radar numbers would again be defaults compared with defaults. The written values have to differ from the defaults, and the comparison has to cover them. Either half without the other leaves the helper blind.

I could put other values into VeskarTest::testInstallation, but it is a shared header for tests, and other tests probably depend on its geometry. I prefer a local function, writtenInstallation, which starts from the test installation and changes what this file needs. headerLine writes it and expectTheInstallation compares with it. That also removes a present awkwardness, where the site and the 0.1 + 0.2 half-angle are set in one function and repeated as literals in the other.

The values must be harmless for the parser, which refuses some input. I choose small angles, a common resolution of 1280 by 720, an optical centre close to the middle, and positive noise, angle and range for the radar. Each of them is a short decimal. The radar numbers all differ from one another, so two exchanged members show up too. The vertical half-angle stays at 0.1 + 0.2, and since the whole fieldOfView vector is compared exactly, lost digits are still noticed.

A few members keep their defaults. bdc stays false, because the installation describes a lens by its polynomials, and switching to the pinhole model would change what the test is about. The radar's pitch and roll stay at zero. Whether the recording format carries them for a radar still has to be checked, and I do not want the fixture to depend on it. The comparison includes these members anyway, so an unexpected value in one of them is reported, and the comment above writtenInstallation names them as exceptions.

Camera and radar both have a Mounting, so one small helper, expectMounting, compares position, yaw, pitch and roll for either. Its checks share the same source lines for both sensors, which would make a failure ambiguous. It therefore takes the sensor's name and puts it into a SCOPED_TRACE. For the remaining members I keep one EXPECT_EQ each, because the structures declare no comparison operator and a single combined condition would not tell which member is wrong.

Changing rangeStd has one consequence outside the helpers. The file test turns "rangeStd":0.3 into "rangeStd":0 to provoke the message about 0 being below 1e-06. With 0.25 in the header that search text no longer occurs, and std::string::replace throws std::out_of_range for the position npos. The search text has to become "rangeStd":0.25. It must contain the whole number, since leftover digits behind the 0 would give different or invalid JSON. The expected message stays the same, because the altered value is still 0.

Two checks confirm only that a text is accepted: the header with the seed 9223372036854775807, and the object followed by a blank and a line end. faultOfInstallation discards the parsed result, so an empty string says nothing about the content. I keep both checks, because they show the message if the text is refused, and I compare the installation from the same text right after each. The seed is not part of an Installation, so the expected result is the unchanged one.

What the tests should pin down afterwards is that the installation survives writing and reading with its values in the right members, in the forms that already go through the helper: a header, a header with a frame line, a stand-alone object and a file. All of these gain the stronger comparison without any change at their call sites. The checks that exist today all remain, since longitude, the exact half-angle, resolution and azimuthStd are still compared, the last two now against values that a parser can only get from the text.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Builds a recording header line whose installation part is the test installation, with a site
-// added. It also has a field of view that only survives an exact round trip.
+// The installation that the texts of these tests describe: the test installation with a site, and
+// with a field of view that only survives an exact round trip.
+//
+// Members that the test installation leaves at their defaults have other values here, because a
+// default is also found when the parser passes over the key. The exceptions are the camera's bdc
+// and the radar's pitch and roll.
+Installation writtenInstallation() {
+    Installation installation = VeskarTest::testInstallation();
+    installation.camera.mounting.yaw = 12.5;
+    installation.camera.mounting.roll = -1.5;
+    installation.camera.resolution = {1280, 720};
+    installation.camera.sensorOffset = {0.01, -0.02};
+    installation.camera.fieldOfView[1] = 0.1 + 0.2;  // needs all 17 digits
+    installation.radar.mounting.yaw = -7.5;
+    // All different, so that exchanged members are noticed.
+    installation.radar.rangeStd = 0.25;
+    installation.radar.azimuthStd = 0.8;
+    installation.radar.velocityStd = 0.4;
+    installation.radar.fieldOfView = 100.0;
+    installation.radar.maximumRange = 120.0;
+    installation.site = Veskar::Host::Site{55.7, 13.25, 140.0};
+    return installation;
+}
+
+// Builds a recording header line whose installation part is the written installation.
 std::string headerLine() {
     Veskar::Host::Internal::RecordingHeader header;
     // Assigning through an Installation reference copies only the base part of the header and
     // leaves its other members untouched.
-    static_cast<Installation&>(header) = VeskarTest::testInstallation();
-    header.site = Veskar::Host::Site{55.7, 13.25, 140.0};
-    header.camera.fieldOfView[1] = 0.1 + 0.2;  // needs all 17 digits
+    static_cast<Installation&>(header) = writtenInstallation();
     return toJsonLine(header);
 }
 
@@ -39,21 +60,37 @@
     return "{" + line.substr(camera, line.find(",\"truth\"") - camera) + "}";
 }
 
-// Compares member by member. The site longitude checks the site that headerLine adds, which the
-// test installation lacks.
+// Compares the pose of one sensor; its name tells in a failure which one it was.
+void expectMounting(const std::string& sensor, const Veskar::Host::Mounting& found,
+                    const Veskar::Host::Mounting& wanted) {
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(found.position, wanted.position);
+    EXPECT_EQ(found.yaw, wanted.yaw);
+    EXPECT_EQ(found.pitch, wanted.pitch);
+    EXPECT_EQ(found.roll, wanted.roll);
+}
+
+// Compares every member with the written installation, one by one, so that a failure names it.
 void expectTheInstallation(const Installation& found) {
-    const Installation wanted = VeskarTest::testInstallation();
-    EXPECT_EQ(found.camera.mounting.position, wanted.camera.mounting.position);
-    EXPECT_EQ(found.camera.mounting.pitch, wanted.camera.mounting.pitch);
+    const Installation wanted = writtenInstallation();
+    expectMounting("camera", found.camera.mounting, wanted.camera.mounting);
+    EXPECT_EQ(found.camera.bdc, wanted.camera.bdc);
+    EXPECT_EQ(found.camera.resolution, wanted.camera.resolution);
+    EXPECT_EQ(found.camera.sensorOffset, wanted.camera.sensorOffset);
     EXPECT_EQ(found.camera.imageToRadians, wanted.camera.imageToRadians);
     EXPECT_EQ(found.camera.radiansToImage, wanted.camera.radiansToImage);
     // Compared exactly, so writing or reading 0.1 + 0.2 with any fewer digits fails here.
-    EXPECT_EQ(found.camera.fieldOfView[1], 0.1 + 0.2);
-    EXPECT_EQ(found.camera.resolution, wanted.camera.resolution);
-    EXPECT_EQ(found.radar.mounting.position, wanted.radar.mounting.position);
+    EXPECT_EQ(found.camera.fieldOfView, wanted.camera.fieldOfView);
+    expectMounting("radar", found.radar.mounting, wanted.radar.mounting);
+    EXPECT_EQ(found.radar.rangeStd, wanted.radar.rangeStd);
     EXPECT_EQ(found.radar.azimuthStd, wanted.radar.azimuthStd);
+    EXPECT_EQ(found.radar.velocityStd, wanted.radar.velocityStd);
+    EXPECT_EQ(found.radar.fieldOfView, wanted.radar.fieldOfView);
+    EXPECT_EQ(found.radar.maximumRange, wanted.radar.maximumRange);
     ASSERT_TRUE(found.site);
-    EXPECT_EQ(found.site->longitude, 13.25);
+    EXPECT_EQ(found.site->latitude, wanted.site->latitude);
+    EXPECT_EQ(found.site->longitude, wanted.site->longitude);
+    EXPECT_EQ(found.site->heading, wanted.site->heading);
 }
 
 // Returns the message of the InputError that parseString throws, or an empty string when it
@@ -98,7 +135,7 @@
     std::ofstream(path) << headerLine() << "{\"source\":\"video\",\"time\":1,\"tracks\":[]}\n";
     expectTheInstallation(Installation::parse(path));
     // Truncates again, so the file then holds only the altered header, without frame lines.
-    std::ofstream(path) << replaced(headerLine(), "\"rangeStd\":0.3", "\"rangeStd\":0");
+    std::ofstream(path) << replaced(headerLine(), "\"rangeStd\":0.25", "\"rangeStd\":0");
     try {
         Installation::parse(path);
         FAIL() << "a radar without noise";
@@ -129,6 +166,8 @@
     EXPECT_EQ(faultOfInstallation(
                   replaced(headerLine(), "\"truth\"", "\"seed\":9223372036854775807,\"truth\"")),
               "");
+    expectTheInstallation(Installation::parseString(
+        replaced(headerLine(), "\"truth\"", "\"seed\":9223372036854775807,\"truth\"")));
     EXPECT_THAT(faultOfInstallation(
                     replaced(headerLine(), "\"truth\"", "\"seed\":9223372036854775808,\"truth\"")),
                 testing::HasSubstr("integer"));
@@ -136,6 +175,7 @@
 
 TEST(Installation, HasNothingBehindAnObjectOfItsOwn) {
     EXPECT_EQ(faultOfInstallation(plainObject() + " \n"), "");
+    expectTheInstallation(Installation::parseString(plainObject() + " \n"));
     EXPECT_THAT(faultOfInstallation(plainObject() + "\n{}"), testing::StartsWith("line 2, column"));
     const VeskarTest::TemporaryDirectory directory;
     const std::string path = directory.file("installation.json");
